The composer tests choose a source and save it once, but never follow what happens when that source is given up. Nothing pins that a different kind or customer leaves no document, open amount or listed invoices behind, that a shop survives a switch to another shop kind but not to receipts, or that a composer made ready after a save can compose a second settlement with its own number, against the amounts the first one left open. A regression there could let a user spend a stale document, so these cases should be covered.

SettlementComposer keeps its state across many user actions: the customer, the kind, the shop, the document, the open amount and the invoice lines. The tests in TestComposer look mostly at how that state is built up. What I want to pin is the opposite direction, where one choice makes an earlier one invalid and the earlier one has to disappear.

The need comes from the composer's own contract. chooseKind drops the chosen document, and for a head-office kind the shop too. chooseCustomer on a new settlement starts it afresh. startAgain makes the composer ready for the next settlement of the same session and date. All three guard against the same mistake, which is a document or a line that belongs to an earlier choice reaching draft() and then the writer.

The test closest to this is yearToldEvenWhenTheSaveFails. It sets the date to 15 April 2027, fills the composer through evergreen, validates and then saves. Its last successful save gets number 1, and there the test ends. So it shows that a save is numbered in year 4, but it says nothing about a second settlement composed in the same object.

That second settlement is the most valuable case. If startAgain kept the action key of the first save, the writer could answer SavedEarlier and write nothing, and the user would believe that a settlement exists which does not. I do not compare the keys themselves, because when exactly a key is renewed is the composer's own business. Checking that the outcome is SaveOutcome::Saved and that the number is 2 catches the harmful result directly.

The amounts in nextSettlement are chosen to show fresh readings. The receipt has 2586.25 open and invoice SS935 has 1293.91 open. The first settlement puts 40 on SS935, so afterwards the receipt must show 2546.25 and the invoice 1253.91. Under the present tests no check would notice if the second round still showed 2586.25 and 1293.91; under the new test the comparison of the receipt's amount fails in that case and ends the test.

I then type 1293.91 again in the second round. That amount was valid before the first save and is 40 too much now, so setAmount has to refuse it with the message about the invoice amount. Typing 1253.91 takes exactly what is left and has to be accepted. This exercises the rule at its upper bound with an amount that has moved, which a freshly filled demo database cannot show.

The year matters for the numbers. The existing save test already relies on year 4 having neither settlements nor a prefix, so its first settlement is number 1. The new test uses the same date, and the next number is then 2. I would rather share that date than pick one in the session's year, where I would have to know how many demo settlements exist. It therefore becomes the constant YearFourDate, with the explanation about the years beside it.

For the kinds I start from goods return 501 in shop 1 for customer 1 and then switch. Going to advance receipts must clear both the document and the shop, because receipts are kept at head office. Going to special returns or shop credit notes must clear the document but leave shop 1 chosen. A small table with the kind and a shopStays flag says this compactly and names the failing kind.

I leave credit notes out of that table on purpose. The composer treats them as an exception, in which the amount and the lines do not go with the document. The shared expectation that everything is gone would be wrong for them, and the exact direction of the exception still has to be checked before a test fixes it. A comment in the table says why the kind is absent, so that nobody takes it for an oversight.

The table starts without any lines, since it only chooses a document, so it cannot prove that listed invoices disappear. sourceLetGo covers that with the receipt and its filled list. It first switches to goods returns and expects no document, amount or lines while customer 5 stays. Then it chooses the receipt again and compares the number of lines with the first time. fillLines adds to whatever is there, so a list that was not emptied would show up as a larger count.

The same test then chooses customer 1 while the receipt is in place again. Here the customer itself changes and the source must go once more. I put the two steps in one sequence instead of two table rows, because the refill in between is itself worth checking. That refill does not depend on the allocation mode, as I compare only how many lines there are and not their settled amounts.

The three tests share one expectation, so it goes into a helper, sourceGone: no document, no source amount, no lines and a sum of zero. It follows the way evergreen already works, with QCOMPARE inside a void function. A failure there returns only from the helper, but the test is still marked as failed. I do not check total() in it, because whether a total counts as shown after clearing depends on the mode, and sum() is enough for empty lines.

Validation with every question answered yes now appears in more than one test. I move that lambda into a helper named accepted, and yearToldEvenWhenTheSaveFails uses it as well. Its check stays the same: validate is still called with a callback that returns true, and ok must still be true. The date it sets is also still 15 April 2027, only under a name.

nextSettlement runs for each engine, as the other saving test does, because the second round depends on what the database gives back after a commit. The tests about kinds and customers run on SQLite alone, since what they pin is the composer's own state. The opening comment should mention giving up a source and the settlement after a save, otherwise it would describe less than the file tests. No production code has to change, as all of this is behaviour the composer already promises.

@@ -1,6 +1,6 @@
-// The settlement composer without a window: choosing a source, the amount
-// dialog's rule, switching the allocation mode, and the year a save files
-// under, told before it writes.
+// The settlement composer without a window: choosing a source and letting it
+// go, the amount dialog's rule, switching the allocation mode, the year a save
+// files under, told before it writes, and the next settlement after a save.
 #include "demodata.h"
 #include "drafts.h"
 #include "settlementcomposer.h"
@@ -40,6 +40,24 @@
     return -1;
 }
 
+// Lies in year 4, not the session's year 3.
+const QDate YearFourDate {2027, 4, 15};
+
+// Validated, with every question answered yes.
+bool accepted(const SettlementComposer &composer)
+{
+    return composer.validate([](const QString &) { return true; }).ok;
+}
+
+// No document to spend and no invoice to settle is left.
+void sourceGone(const SettlementComposer &composer)
+{
+    QCOMPARE(composer.document(), std::optional<qint32>());
+    QCOMPARE(composer.sourceAmount(), std::optional<Money>());
+    QVERIFY(composer.lines().isEmpty());
+    QCOMPARE(composer.sum(), Money());
+}
+
 } // namespace
 
 class TestComposer : public QObject {
@@ -49,6 +67,9 @@
     void documentChoice();
     void amountRule_data();
     void amountRule();
+    void kindDropsTheDocument_data();
+    void kindDropsTheDocument();
+    void sourceLetGo();
     void allocationModes();
     void yearToldEvenWhenTheSaveFails_data()
     {
@@ -56,6 +77,12 @@
         TestDatabase::addEngineRows();
     }
     void yearToldEvenWhenTheSaveFails();
+    void nextSettlement_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void nextSettlement();
 };
 
 void TestComposer::documentChoice_data()
@@ -203,6 +230,50 @@
         QCOMPARE(composer.total(), std::optional(line.settleAmount));
 }
 
+void TestComposer::kindDropsTheDocument_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("shopStays");
+    // Not credit notes: the amount and the lines need not go with them.
+    QTest::newRow("a receipt") << int(SourceKind::AdvanceReceipt) << false;
+    QTest::newRow("a special return") << int(SourceKind::SpecialReturn) << true;
+    QTest::newRow("a shop credit note") << int(SourceKind::ShopCreditNote) << true;
+}
+
+void TestComposer::kindDropsTheDocument()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, shopStays);
+    TestDatabase db(QStringLiteral("sqlite"));
+    SettlementComposer composer(db.connection(), manager(), SettlementComposer::Mode::New);
+    composer.chooseCustomer(1);
+    composer.chooseKind(SourceKind::GoodsReturn);
+    composer.chooseShop(1);
+    QCOMPARE(composer.chooseDocument(501).refusal, std::optional<QString>());
+    QVERIFY(composer.sourceAmount().has_value());
+    composer.chooseKind(SourceKind(kind));
+    sourceGone(composer);
+    QCOMPARE(composer.shop(), shopStays ? std::optional<qint32>(1) : std::nullopt);
+}
+
+void TestComposer::sourceLetGo()
+{
+    TestDatabase db(QStringLiteral("sqlite"));
+    SettlementComposer composer(db.connection(), manager(), SettlementComposer::Mode::New);
+    evergreen(composer);
+    const int listed = composer.lines().size();
+    QVERIFY(listed > 0);
+    composer.chooseKind(SourceKind::GoodsReturn);
+    sourceGone(composer);
+    QCOMPARE(composer.customer(), std::optional<qint32>(5));
+    // Chosen again, the receipt lists each invoice once.
+    evergreen(composer);
+    QCOMPARE(composer.lines().size(), listed);
+    composer.chooseCustomer(1);
+    sourceGone(composer);
+    QCOMPARE(composer.customer(), std::optional<qint32>(1));
+}
+
 void TestComposer::allocationModes()
 {
     TestDatabase db(QStringLiteral("sqlite"));
@@ -239,11 +310,10 @@
     TestDatabase db(engine);
     Connection &c = db.connection();
     SettlementComposer composer(c, manager(), SettlementComposer::Mode::New);
-    // April 2027 lies in year 4, not the session's year 3.
-    composer.setDate(QDate(2027, 4, 15));
+    composer.setDate(YearFourDate);
     evergreen(composer);
     composer.setAllocation(SettlementComposer::AllocationMode::Automatic);
-    QVERIFY(composer.validate([](const QString &) { return true; }).ok);
+    QVERIFY(accepted(composer));
     const QStringList before = snapshot(c);
     QSignalSpy years(&composer, &SettlementComposer::financialYearChosen);
     c.setStatementHook([](const QString &sql) {
@@ -268,5 +338,40 @@
     QCOMPARE(composer.settlementNo(), QStringLiteral("1"));
 }
 
+void TestComposer::nextSettlement()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    SettlementComposer composer(db.connection(), manager(), SettlementComposer::Mode::New);
+    composer.setDate(YearFourDate);
+    evergreen(composer);
+    int row = rowOf(composer, QStringLiteral("SS935"));
+    QVERIFY(row >= 0);
+    QCOMPARE(composer.setAmount(row, Money::parse(u"40")), std::optional<QString>());
+    QVERIFY(accepted(composer));
+    QCOMPARE(composer.save(Drafts::audit()), SaveOutcome::Saved);
+    QCOMPARE(composer.settlementNo(), QStringLiteral("1"));
+    const qint32 first = composer.settlementId();
+    // The source and the customer go, the date stays.
+    composer.startAgain();
+    sourceGone(composer);
+    QCOMPARE(composer.customer(), std::optional<qint32>());
+    QCOMPARE(composer.date(), YearFourDate);
+    // The same receipt and invoice, less the 40.00 saved.
+    evergreen(composer);
+    QCOMPARE(composer.sourceAmount(), Money::parse(u"2546.25"));
+    row = rowOf(composer, QStringLiteral("SS935"));
+    QVERIFY(row >= 0);
+    QCOMPARE(composer.setAmount(row, Money::parse(u"1293.91")).value_or(QString()),
+        QStringLiteral("Settlement amount can't be greater than invoice amount"));
+    QCOMPARE(composer.setAmount(row, Money::parse(u"1253.91")), std::optional<QString>());
+    QCOMPARE(composer.lines().rows()[row].invoiceAmount, *Money::parse(u"1253.91"));
+    QVERIFY(accepted(composer));
+    // A settlement of its own, not the first one told again.
+    QCOMPARE(composer.save(Drafts::audit()), SaveOutcome::Saved);
+    QCOMPARE(composer.settlementNo(), QStringLiteral("2"));
+    QVERIFY(composer.settlementId() != first);
+}
+
 QTEST_GUILESS_MAIN(TestComposer)
 #include "tst_composer.moc"
